Several checks in the world map tests would still pass if the behaviour they describe broke. The size of a paw that must not pulse is read only when a pulse would be back near its start. The move that cancels a choice ends 46 px outside the picture, and no check shows that a finger staying on the picture keeps the choice. Presses that must be refused are judged only after release, and the lost touch is never shown to have been taken. Please make these checks catch such regressions, without dropping any existing one and without changing the game.

The weakness is in when and where these tests look. A pulse lasts 0.8 seconds, growing the paw to 1.5 in the first half and bringing it back to 1 in the second. A paw that should keep its size is therefore best read at 0.4 seconds, yet the test reads map 2's paw only after two steps of 0.4 seconds, and the browsing test reads map 10's paw only after a single step of 0.8 seconds.

With values: if map 10's paw wrongly pulsed while browsing, its scale after 0.8 seconds would be 1, or off by what one extra frame adds. The strict float comparison could then pass or fail on frame rounding alone. At 0.4 seconds the same paw would stand near 1.5, and a comparison with 1 fails clearly. In the play test, map 2's paw can be read at the moment when the frontier paw is confirmed at 1.5, so one sample shows both that the pulse runs and that it runs on the right paw only.

For browsing I take the 0.4 second sample before the tap. An open level choice might halt a pulse, and no time is stepped between running the scene and the tap today, so a sample taken only afterwards could miss it. The existing step of 0.8 seconds stays where it is. It now ends about 1.2 seconds after the start, which would be the middle of a second pulse, so the old check gains force as well. Tapping after time has passed should be harmless, since a browsing map has no reason to stop answering touches.

The moving finger has a similar problem of place. The comment says that it must be on the picture itself, but the only move goes to 46 px beyond the edge. A scene that allowed a moving finger 40 px of margin would pass, and so would one that cancelled on every move. I add a second touch with points 5 px to either side of the edge. With a paw 100 px wide, they are 45 and 55 px from its centre. The press at 55 px from the centre is accepted, the move to 45 px keeps the choice, and the move back to 55 px cancels it. The same point is thus accepted as a press and refused as a move, which is exactly the difference that the comment claims.

I keep the 46 px case rather than replace it, because its release lands on a point where a press counts, which is still worth checking. The 5 px distance is deliberate: a point on the edge itself would depend on float rounding and on whether the box includes its border. A move margin smaller than 5 px would still go unnoticed, which I accept. No frames are stepped in this test, so the pulse of the frontier paw should not have changed the picture's width.

The refused presses are the third matter. A tap is down and up in one call, so `getIsClick` is read only after the release. If the hidden paw of map 5, or a point 55 px beyond the edge of map 1's paw, took the press and the release then dropped it, the present checks would see no level choice and pass. Splitting each tap into `began` and `ended` lets the test read `getIsClick` while the finger is down, where it must be false. The checks after release stay.

The lost touch has the opposite gap. After `cancelled` the test expects `getIsClick` to be false, but it would also be false if the press had never been taken. Expecting true between `began` and `cancelled` makes the later false mean that the cancellation released the paw.

All of this fits in the existing tests with the calls that they already use, so I see no need for a new helper or a separate test. The touches in the margin test run one after another, and each new one leaves `getIsClick` false before the next begins, so the final tap on the margin point still opens map 1's choice. Nothing in the game has to change, because the new expectations restate what the comments already promise.

@@ -44,12 +44,17 @@
     // 0.02. The paw of map 2, already won, keeps its size.
     stepSeconds(0.4f);
     EXPECT_NEAR(worldMap->getPaws().at(2)->getScale(), 1.5f, 0.02f);
+    // Read at the peak as well, since even a pulsing paw would be back near 1 at the end.
+    EXPECT_FLOAT_EQ(worldMap->getPaws().at(1)->getScale(), 1);
     stepSeconds(0.4f);
     EXPECT_NEAR(worldMap->getPaws().at(2)->getScale(), 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(worldMap->getPaws().at(1)->getScale(), 1);
 
     // The paw of map 5 is hidden, and a hidden paw must not take the touch.
-    touches.tap(pawAt(worldMap, 5));
+    // The press is checked before the release, which could hide that the paw had taken it.
+    touches.began(0, pawAt(worldMap, 5));
+    EXPECT_FALSE(worldMap->getIsClick());
+    touches.ended(0, pawAt(worldMap, 5));
     EXPECT_EQ(levelChoiceOf(worldMap), nullptr);
     EXPECT_FALSE(worldMap->getIsClick());
 }
@@ -71,12 +76,31 @@
     touches.ended(0, margin);
     EXPECT_EQ(levelChoiceOf(worldMap), nullptr);
 
+    // A move 46 px out would also cancel if a moving finger had a smaller margin of its own, or if
+    // every move cancelled. Points 5 px to either side of the edge tell these apart: the inner one
+    // keeps the choice, and the outer one cancels it although a press there counts.
+    const Vec2 insideEdge = paw + Vec2(kPawWidth / 2 - 5, 0);
+    const Vec2 outsideEdge = paw + Vec2(kPawWidth / 2 + 5, 0);
+    touches.began(0, outsideEdge);
+    EXPECT_TRUE(worldMap->getIsClick());
+    touches.moved(0, insideEdge);
+    EXPECT_TRUE(worldMap->getIsClick());
+    touches.moved(0, outsideEdge);
+    EXPECT_FALSE(worldMap->getIsClick());
+    touches.ended(0, outsideEdge);
+    EXPECT_EQ(levelChoiceOf(worldMap), nullptr);
+
     touches.began(0, paw);
+    // Taken first, so that the loss of the touch is what releases the paw.
+    EXPECT_TRUE(worldMap->getIsClick());
     touches.cancelled(0);
     EXPECT_FALSE(worldMap->getIsClick());
     EXPECT_EQ(levelChoiceOf(worldMap), nullptr);
 
-    touches.tap(paw + Vec2(kPawWidth / 2 + 55, 0));
+    const Vec2 beyondMargin = paw + Vec2(kPawWidth / 2 + 55, 0);
+    touches.began(0, beyondMargin);
+    EXPECT_FALSE(worldMap->getIsClick());
+    touches.ended(0, beyondMargin);
     EXPECT_EQ(levelChoiceOf(worldMap), nullptr);
     touches.tap(margin);
     ASSERT_NE(levelChoiceOf(worldMap), nullptr);
@@ -120,11 +144,16 @@
         labels += sprite && sprite->getSpriteFrame() && sprite->getSpriteFrame()->getName() == "strategylabel.png";
     }
     EXPECT_EQ(labels, 10);
+    // No paw pulses while browsing, not even that of the last map. A pulse would be at its peak of
+    // 1.5 after 0.4 seconds.
+    stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(worldMap->getPaws().at(9)->getScale(), 1);
     touches.tap(pawAt(worldMap, 9));
     ChooseLevelLayer* choice = levelChoiceOf(worldMap);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->getMode(), ChooseLevelLayer::kBrowseMode);
     EXPECT_EQ(user()->getPlayMapId(), 4);
+    // About 1.2 seconds after the start, which would be the peak of a second pulse.
     stepSeconds(0.8f);
     EXPECT_FLOAT_EQ(worldMap->getPaws().at(9)->getScale(), 1);
 }
